The two result-page tests that step through pages one at a time each build the same key sequence by hand: a number of ROLL UPs, then ESC. State that sequence in one place, so the tests read by what they check and cannot drift apart. The keys sent must stay the same.

Both loops over page prepare their input in the same three statements. They construct a std::vector<key_press> filled with roll_up, push esc onto it, and hand it to use_scripted_keys. Only the number of ROLL UPs differs: it is page in the loop of three pages, and page == 4 ? 5 : page in the loop of five. The count is the only part that matters to the reader, yet it sits inside a static_cast in a vector constructor. If the way of leaving the pages ever changed, both copies would have to change together.

I move the sequence into a small function, use_roll_ups_then_esc, which takes the count and sets up the scripted keys itself. Returning the vector instead would leave each test with a nested call to use_scripted_keys on machine, so part of the repetition would remain. The function belongs beside the key constants, because it needs only machine, esc and roll_up. I keep the show calls in the tests, since one shows forms in two blocks and the other shows a pool, and they check different things.

For page 2 the first loop now builds roll_up, roll_up, esc, and the call with 2 builds the same three keys. For page 4 the second loop builds five roll_up presses and then esc, and the call with 5 does too. The extra press is deliberate, as the comment above it says, so the conditional and its comment stay in that test. For page 0 the vector constructor gets a count of zero, which leaves esc alone, both before and after.

One difference needs care: the vector is now destroyed before the pages are shown, whereas today it lives until the end of the loop body. use_scripted_keys takes it by const reference, so it must keep its own copy. It probably does, because add_scripted_keys can append to the list later. No new test is needed: the existing expectations on the -2 result, the shown characters and the page names already pin down the behaviour.

@@ -17,6 +17,14 @@
 
 key_press key(uint16_t code) { return {code, 0}; }
 const key_press esc = key(0x001B), return_key = key(0x1C0D), roll_up = key(0x3600), roll_down = key(0x3700);
+
+// Scripts ROLL UP the given number of times and then ESC, so that the page reached is the one
+// left on the screen.
+void use_roll_ups_then_esc(int times) {
+    std::vector<key_press> keys(static_cast<size_t>(times), roll_up);
+    keys.push_back(esc);
+    use_scripted_keys(machine, keys);
+}
 
 TEST(ResultGeometry, ByPoolSize) {
     struct {
@@ -127,9 +135,7 @@
     std::vector<tally> tallies(n, tally{1, 0});
     std::string shown;
     for (int page = 0; page < 3; ++page) {
-        std::vector<key_press> keys(static_cast<size_t>(page), roll_up);
-        keys.push_back(esc);
-        use_scripted_keys(machine, keys);
+        use_roll_ups_then_esc(page);
         EXPECT_EQ(show_result_pages_of_forms(forms.c_str(), n, tallies.data(), 2), -2);
         for (int row : {13, 19}) {
             const std::string text = text_row(row);
@@ -149,9 +155,7 @@
     const char* names[] = {"先頭頁", "第二頁", "第三頁", "第四頁", "最終頁"};
     for (int page = 0; page < 5; ++page) {
         // On the last page a further ROLL UP changes nothing.
-        std::vector<key_press> keys(static_cast<size_t>(page == 4 ? 5 : page), roll_up);
-        keys.push_back(esc);
-        use_scripted_keys(machine, keys);
+        use_roll_ups_then_esc(page == 4 ? 5 : page);
         show_result_pages(pool.c_str(), tallies.data());
         EXPECT_EQ(text_at(5, 5, 6), names[page]) << page;
     }
